The weapon tests bundle several rules into single cases and leave some of those rules unchecked. One long blade case covers cutting, sides, obstacles and the end of the race, so a failure does not say which rule broke, and armour and boosts share a case too. The machine gun's salvo is counted only at its first shot and after its last, so wrong delays in between pass. Give each of these rules its own case. Also cover the salvo's spacing, separate cut intervals per actor, shielded actors, the energy for a blade kill, and armour staying passive after mounting.

The blade case does too much in one body. It mounts the saw, checks the tuning interval and the layer, cuts an enemy, waits, cuts again, offers a friendly actor, creates a rock, pushes it, sets `runtime->isEnd` and then checks that the enemy is not cut any more. All of that runs in one engine and on one timeline, so each rule is checked in whatever state the previous one leaves behind.

That ordering has a cost when something breaks. If the rock section stops at `ASSERT_TRUE(car->rigbody)`, the check on the end of the race never runs. If the second cut goes missing, the final expectation of 2 hits fails as well, although the end of the race works. The name, `ACarFormBladeCutsOnContactOncePerInterval`, mentions only the first of the rules, so the failing test's name points at the wrong place.

I want a small fixture on top of `WeaponTest` that does what all the blade cases need: the player's car armed with only the saw, the `MeleeWeapon` pointer, and one enemy at z = 3 with its collider. Its `ASSERT_NE` on the cast moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no case runs with a null blade. I considered leaving the set-up in a helper called by each case, but then every case would carry the same five local variables.

With the fixture in place, the long body splits along the rules its comment already states. One case covers the interval, one the actors that are spared, one the obstacle, and one the end of the race. The rock keeps its position, its layer, the car's velocity of 10 and the check for a speed above 0.1. The enemy stands in front of the car there as it does today, so the geometry ahead of the blade stays the same apart from the friendly dummy.

The interval case has a gap that I can close cheaply. The rule is that each actor is cut at most once per interval, but only one enemy is ever cut. Suppose the blade kept a single last-hit time for all actors. Today the enemy still gets 1 hit, then 2 after the wait, and the test passes. If I offer a second enemy straight after the first, that blade gives it 0 hits and the expectation of 1 fails. `MeleeWeapon` keeps its last hit times in a map by actor id, so the present program should give 1.

The friendly actor is offered only through `OnZoneEnter`, although the blade also takes `OnZoneHold`, and the cuts in this test all arrive that way. I want to offer it through both. A shielded actor belongs in the same case: `Dummy` has a `shielded` flag that makes `CanSubHp` false, and `CombatRewards::Hit` is documented to refuse such an actor. An ordinary enemy is cut at the end of that case, so the zero counts cannot come from a blade that has simply stopped working.

I do not want to drop the shield halfway and expect a cut afterwards. Whether a refused hit starts the interval is not settled by anything I know of the program, and a real contact from the physics step could fall into the waiting time. A test that guesses there would pin down an accident, so the shielded actor simply stays shielded.

The blade's kill reward has no check among its own rules. The ranged case already expects `CombatRewards::KillEnergy()` on top of the car's energy, and `CombatRewards` describes a weapon's own kill as paying too. I would set one enemy to twice the damage of a cut and the other to half of it. If a cut takes 40, the first goes from 80 to 40, lives and pays nothing, while the second goes from 20 to -20, dies and pays once. Both contacts happen without a frame between them, so no waiting and no later contact can disturb the energy.

The end of the race needs one correction of its own. Today the test waits `Seconds(1)` after setting `isEnd` and then expects the count to stay at 2. This proves the rule only while the tuning interval is shorter than a second; with a longer one, the interval alone would block the cut. Waiting for `hurtTimeInterval` plus one second removes that dependency. In its own case the enemy is cut once first, so the expected count is 1 before and after the end.

The salvo check is loose in a similar way. The comment on `MachineGun` gives the delays as 0, 0.12, 0.24 and 0.36 s, but the test sees 1 bullet at the start and 4 shots after 0.4 s. A salvo with delays of 0, 0.05, 0.10 and 0.15 s would pass it. With samples at 0.06, 0.18 and 0.30 s the correct delays give 1, 2 and 3 shots, while the compressed ones already give 2 at the first sample and fail.

Those sample times lie halfway between two delays, which leaves 0.06 s on either side. A run of `Seconds` can overshoot by part of a frame, and several relative waits in a row would add these errors up. So I take the start from `engine::Time::GetTime()` and run only the time that remains to each sample. The last sample stays at 0.4 s with the same expectation of 4, and the sum of bullets and hits still covers shots that have already landed.

The case for armour and boosts has the same mixture on a smaller scale. Armour adds to `weaponHpAdd` in car form only, while a boost overwrites `weaponAddRpm`, and the two share nothing except the car. After the split, the boost part keeps its checks on a fresh `Host()` with its weapons taken off. The armour part gets the check it lacks: with `drive` set and a target 10 m ahead, three seconds later it is not in use and the bonus is still the single one.

For armour I check `isUse` and the hit points but not `target`. `DefenseWeapon` is documented as adding its hit points once and never using itself, and that is all I can rely on. Whether it looks for a target is probably decided by the base class, and the armour's contract does not mention it.

None of this needs anything from the fixtures or the game code beyond what they already offer, and the header for `engine::Time` is probably already among the includes, because the names used here resolve the same way as the other engine types. No existing expectation goes away: each one moves into the case named after its rule, and only the count after the end changes from 2 to 1, because that case makes one cut before the end and not two. The price is more engine start-ups, which I accept for failures that name the broken rule.

@@ -96,8 +96,16 @@
     Frames(1);
     EXPECT_TRUE(w->isUse);
     EXPECT_EQ(CountBullets(), 1);  // delay 0 leaves at once
-    Seconds(0.4f);
-    EXPECT_EQ(CountBullets() + target->hits, 4);
+    // Sampled halfway between the delays, each time counted from the first shot.
+    const float start = engine::Time::GetTime();
+    const auto shotsBy = [&](float seconds) {
+        Seconds(start + seconds - engine::Time::GetTime());
+        return CountBullets() + target->hits;
+    };
+    EXPECT_EQ(shotsBy(0.06f), 1);
+    EXPECT_EQ(shotsBy(0.18f), 2);
+    EXPECT_EQ(shotsBy(0.30f), 3);
+    EXPECT_EQ(shotsBy(0.4f), 4);
     Seconds(1.5f);
     EXPECT_EQ(target->hits, 4);
     EXPECT_NEAR(target->taken, perShot * 4, 0.01f);
@@ -139,29 +147,64 @@
     EXPECT_FALSE(w->isUse);
 }
 
-// A car-form blade cuts from the start, each actor at most once per tuning interval, and only the
-// other side; an obstacle is pushed, never hurt; after the end nothing counts.
-TEST_F(WeaponTest, ACarFormBladeCutsOnContactOncePerInterval) {
-    Weapon* w = nullptr;
-    CarPlayer* car = Armed(Saw, w);
-    auto* melee = dynamic_cast<MeleeWeapon*>(w);
-    ASSERT_NE(melee, nullptr);
+// The player's car with only a car-form saw, and one enemy in front of it. The cases report the
+// contacts to the blade themselves.
+class WeaponBladeTest : public WeaponTest {
+protected:
+    void SetUp() override {
+        WeaponTest::SetUp();
+        Weapon* w = nullptr;
+        car = Armed(Saw, w);
+        melee = dynamic_cast<MeleeWeapon*>(w);
+        ASSERT_NE(melee, nullptr);
+        enemy = Target({0, 0, 3});
+        enemyCollider = enemy->GetComponent<engine::Collider>();
+    }
+
+    // What one cut takes off its target.
+    float PerCut() const { return car->meleeHurtBaseValue() + LevelRow(Saw)->effectValue(); }
+
+    CarPlayer* car = nullptr;
+    MeleeWeapon* melee = nullptr;
+    Dummy* enemy = nullptr;
+    engine::Collider* enemyCollider = nullptr;
+};
+
+// A car-form blade cuts from the start, each actor at most once per tuning interval.
+TEST_F(WeaponBladeTest, ItCutsEachActorOncePerInterval) {
     EXPECT_TRUE(melee->isUse);
     EXPECT_FLOAT_EQ(melee->hurtTimeInterval, ConfigsManager::Instance().AnythingSet.GetItem(8)->floatValue());
-    EXPECT_EQ(w->GetSceneObject()->GetLayer(), engine::LayerMask::IndexOf("MeleeWeapon"));
-    Dummy* enemy = Target({0, 0, 3});
+    EXPECT_EQ(melee->GetSceneObject()->GetLayer(), engine::LayerMask::IndexOf("MeleeWeapon"));
+    melee->OnZoneHold(enemyCollider);
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_EQ(enemy->hits, 1);
+    EXPECT_NEAR(enemy->taken, PerCut(), 0.01f);
+    // The interval is the actor's own: another one is cut at the same moment.
+    Dummy* second = Target({2, 0, 3});
+    melee->OnZoneHold(second->GetComponent<engine::Collider>());
+    EXPECT_EQ(second->hits, 1);
+    Seconds(melee->hurtTimeInterval + 0.05f);
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_EQ(enemy->hits, 2);
+}
+
+// Only the other side is cut, and a shield keeps the blade off.
+TEST_F(WeaponBladeTest, ItSparesItsOwnSideAndShieldedActors) {
     Dummy* friendly = Target({2, 0, 3}, true);
-    auto* enemyCollider = enemy->GetComponent<engine::Collider>();
-    melee->OnZoneHold(enemyCollider);
-    melee->OnZoneHold(enemyCollider);
-    EXPECT_EQ(enemy->hits, 1);
-    EXPECT_NEAR(enemy->taken, car->meleeHurtBaseValue() + LevelRow(Saw)->effectValue(), 0.01f);
-    Seconds(melee->hurtTimeInterval + 0.05f);
-    melee->OnZoneHold(enemyCollider);
-    EXPECT_EQ(enemy->hits, 2);
-    melee->OnZoneEnter(friendly->GetComponent<engine::Collider>());
-    EXPECT_EQ(friendly->hits, 0);
-
+    Dummy* shielded = Target({-2, 0, 3});
+    shielded->shielded = true;
+    for (Dummy* spared : {friendly, shielded}) {
+        auto* collider = spared->GetComponent<engine::Collider>();
+        melee->OnZoneEnter(collider);
+        melee->OnZoneHold(collider);
+        EXPECT_EQ(spared->hits, 0);
+    }
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_EQ(enemy->hits, 1);
+}
+
+// An obstacle is pushed along by the moving car's blade.
+TEST_F(WeaponBladeTest, ItPushesAnObstacle) {
     engine::SceneObject* rock = engine::SceneObject::Create("rock");
     rock->SetLayer(engine::LayerMask::IndexOf("Obstacle"));
     rock->GetTransform()->SetPosition({0, 1, 6});
@@ -175,16 +218,34 @@
     melee->OnZoneEnter(rockCollider);
     Frames(2);
     EXPECT_GT(body->GetVelocity().z, 0.1f);
-
+}
+
+// A cut that kills pays the car its energy; one that leaves the enemy alive pays nothing.
+TEST_F(WeaponBladeTest, ItsKillPaysEnergy) {
+    Dummy* sturdy = Target({2, 0, 3});
+    sturdy->hp(PerCut() * 2);
+    enemy->hp(PerCut() * 0.5f);
+    const float energy = car->energy();
+    melee->OnZoneHold(sturdy->GetComponent<engine::Collider>());
+    EXPECT_FALSE(sturdy->IsDead());
+    EXPECT_FLOAT_EQ(car->energy(), energy);
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_FLOAT_EQ(car->energy(), energy + CombatRewards::KillEnergy());
+}
+
+// After the end nothing counts, even when the interval is long over.
+TEST_F(WeaponBladeTest, ItStopsCuttingAtTheEnd) {
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_EQ(enemy->hits, 1);
     runtime->isEnd = true;
-    Seconds(1);
-    melee->OnZoneHold(enemyCollider);
-    EXPECT_EQ(enemy->hits, 2);
-}
-
-// The passive kinds act once at binding: armour adds hit points in car form only; a boost is set,
-// not added, so the last one holds.
-TEST_F(WeaponTest, ArmourAndBoostsActOnceAtBinding) {
+    Seconds(melee->hurtTimeInterval + 1);
+    melee->OnZoneHold(enemyCollider);
+    EXPECT_EQ(enemy->hits, 1);
+}
+
+// Armour acts once, at binding, and adds its hit points in car form only.
+TEST_F(WeaponTest, ArmourAddsHitPointsOnceInCarForm) {
     CarPlayer* car = Host();
     Disarm(car);
     const int hpBefore = car->weaponHpAdd;
@@ -195,6 +256,18 @@
     Mount(car, Armour, true);
     EXPECT_EQ(car->weaponHpAdd, hpBefore + static_cast<int>(LevelRow(Armour)->effectValue()));
 
+    // Nor does it act later: with an enemy ahead it neither uses itself nor adds again.
+    car->drive = true;
+    Target({0, 0, 10});
+    Seconds(3);
+    EXPECT_FALSE(armour->isUse);
+    EXPECT_EQ(car->weaponHpAdd, hpBefore + static_cast<int>(LevelRow(Armour)->effectValue()));
+}
+
+// A boost is set at binding, not added, so the last one holds.
+TEST_F(WeaponTest, TheLastBoostHolds) {
+    CarPlayer* car = Host();
+    Disarm(car);
     const WeaponItem* speed = ConfigsManager::Instance().WeaponSet.GetItem(SpeedBoost);
     Weapon* first = Weapon::NewWeapon(car->GetSceneObject(), car, false, speed, 3, 0);
     EXPECT_FLOAT_EQ(car->weaponAddRpm, LevelRow(SpeedBoost, 3)->effectValue());
